The remote status benchmark compares a reader on a local pty only with a reader behind ser2net over RFC 2217. Its overhead ratio therefore mixes the cost of the extra hop with the cost of the RFC 2217 protocol, and nobody can tell which one to work on. Please measure a reader behind ser2net over raw TCP in the same alternated run, paced and unpaced, and report its mean time and its overhead ratio as well. The existing counters must keep their names and meaning. If the raw TCP reader fails, the benchmark should stop with an error like the others.

The benchmark opens two emulated readers, one directly on its pty and one through a ser2net started with Line::Rfc2217, and runs one status exchange on each per iteration. From the summed times it reports local_us, remote_us and one ratio, named remote_overhead_ratio when paced and remote_overhead_ratio_unpaced otherwise. The arithmetic is right, but the remote time has two causes: the bytes travel through an extra process and a TCP connection, and they also pass through telnet and RFC 2217 handling at both ends. A single ratio cannot separate the two.

The header comment even says that the unpaced ratio leaves only the cost of the extra hop, which is generous, because the RFC 2217 handling is in that figure too. The missing piece is a reader behind the same server program without that protocol. The test helper already offers it: Line::Raw makes Ser2net write a plain tcp accepter, and endpoint_url yields a tcp URL for it. So the benchmark can gain the comparison without any support from elsewhere.

I consider making the line kind a second benchmark argument, next to paced. That would be short, but it has two drawbacks. It would change the names of the existing benchmark instances, which somebody may filter on, and it would put the raw and RFC 2217 figures into separate runs. The point of alternating local and remote inside one loop is that machine noise hits both alike, and I want the same for the third reader. So the raw exchange goes into the same loop, between its own pair of clock readings, and both ratios share one local time.

The third reader needs an emulated port of its own. Putting two servers in front of one pty would let them compete for the same reply bytes, so I add port 3 with the same pacing as the other two. The raw line cannot carry a speed request, but that should not matter here: the helper configures the device side at 115200n81, and an emulated reader defaults to 115200 baud, so the emulator sees a matching rate.

The two servers must not share a directory either. Ser2net::start writes ser2net.yaml, ser2net.log and ser2net.pid under fixed names in the directory it is given, so a second start in the same place would overwrite the first server's configuration and mix the logs. A subdirectory per server, named with line_name, avoids this and keeps the two logs apart. Starting a server and writing its entry file is now needed twice, so I move that into a small helper, serve, which returns the entry path, or an empty path with the reason in why. The entry names follow the port's link name, so the RFC 2217 entry is still remote-COM2 in the port directory and the raw one is remote-COM3.

I start both servers before opening any reader. That keeps the present order, in which no library handle exists when the helper forks, so I need not ask whether a descriptor could leak into a ser2net child. The servers are declared after the emulator and are therefore destroyed before it, as the single one is today. If either server does not come up, the benchmark skips with the text from why, and at that point no handle needs closing.

Opening needs a little care, because any subset of the three handles may be valid. Today the failure branch closes local and remote one by one. With three handles I prefer one lambda that calls ic_exit on each positive handle, and I use it both in the failure branch and after the loop. If local and remote open as 1 and 2 while raw comes back as -1, the first two are closed and the run skips with the same "cannot open the readers" text as before.

As an example with made-up totals, take 1000 rounds with 200 ms spent locally, 300 ms over RFC 2217 and 260 ms over raw TCP, unpaced. The present code reports local_us 200, remote_us 300 and remote_overhead_ratio_unpaced 1.5. The new code reports those same three values, plus raw_us 260 and raw_overhead_ratio_unpaced 1.3. The reader can then see that 60 of the extra 100 microseconds belong to the hop and 40 to RFC 2217.

Two effects are worth knowing. One iteration now covers three exchanges, so the time the framework itself prints per iteration grows; the counters are the figures to compare, since they are timed per exchange. Also, a non-zero status from the raw reader now ends the run with "status exchange failed", so a broken raw path costs the RFC 2217 figures too. I accept that, because a partial comparison would be easy to misread, and the totals are still updated only after all the statuses in a round are checked.

There is no unit test to write for a benchmark, but running it with ser2net installed should confirm a few things. Both the paced and the unpaced instance should show local_us, remote_us and raw_us, each with two ratios carrying the right suffix, and the two server subdirectories should disappear with the port directory at the end. I also want to check that the first raw exchange succeeds straight after opening, since the server probably opens its device only once the connection arrives.

@@ -1,8 +1,10 @@
-// A status exchange with a reader behind ser2net over RFC 2217 on loopback, against the same
-// exchange with a reader on a local pty, alternated in one run. remote_overhead_ratio is the
-// remote time over the local time with the emulator keeping the line's time at 115200 baud (as a
-// real reader does); remote_overhead_ratio_unpaced the same with replies as fast as the pty
-// carries them, which leaves only the cost of the extra hop through the server.
+// A status exchange with a reader behind ser2net on loopback, over RFC 2217 and over raw TCP,
+// against the same exchange with a reader on a local pty, alternated in one run.
+// remote_overhead_ratio is the RFC 2217 time over the local time with the emulator keeping the
+// line's time at 115200 baud (as a real reader does), raw_overhead_ratio the raw TCP time over
+// the same local time. Both names end in _unpaced when replies go as fast as the pty carries
+// them, which leaves only the cost of the way through the server. The gap between the two ratios
+// is what RFC 2217 costs on top of the extra hop.
 #include <stdlib.h>
 
 #include <chrono>
@@ -23,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 using zkic::testing::Line;
 
+// Puts `server` in front of the reader at `port` and writes the entry file that opens it into
+// `dir`; returns the entry, or an empty path with the reason in `why`. The server's own files go
+// into a subdirectory named after the line, as every server uses the same file names.
+std::filesystem::path serve(zkic::testing::Ser2net& server, const std::filesystem::path& dir,
+                            const zkic::emu::PtyPort& port, Line line, std::string& why) {
+    const auto server_dir = dir / zkic::testing::line_name(line);
+    std::filesystem::create_directory(server_dir);
+    if (!server.start(server_dir, port.link_path(), line, why)) return {};
+    const auto entry = dir / ("remote-" + port.link_path().filename().string());
+    zkic::testing::write_file(entry, zkic::testing::endpoint_url(line, server.port()));
+    return entry;
+}
+
 void BM_RemoteStatusExchange(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     if (zkic::testing::ser2net_program().empty()) {
@@ -34,25 +49,31 @@
         zkic::emu::Emulator emu(dir);
         zkic::emu::PtyPort& local_port = emu.add_port(1);
         zkic::emu::PtyPort& remote_port = emu.add_port(2);
+        zkic::emu::PtyPort& raw_port = emu.add_port(3);
         local_port.set_pacing(paced);
         remote_port.set_pacing(paced);
-        zkic::testing::Ser2net server;
+        raw_port.set_pacing(paced);
+        zkic::testing::Ser2net server, raw_server;
         std::string why;
-        if (!server.start(dir, remote_port.link_path(), Line::Rfc2217, why)) {
+        const auto entry = serve(server, dir, remote_port, Line::Rfc2217, why);
+        const auto raw_entry = serve(raw_server, dir, raw_port, Line::Raw, why);
+        if (entry.empty() || raw_entry.empty()) {
             state.SkipWithError(why.c_str());
             return;
         }
-        const auto entry = dir / "remote-COM2";
-        zkic::testing::write_file(entry, zkic::testing::endpoint_url(Line::Rfc2217, server.port()));
         const int32_t local = zkic_open(local_port.link_path().c_str(), 115200);
         const int32_t remote = zkic_open(entry.c_str(), 115200);
-        if (local <= 0 || remote <= 0) {
+        const int32_t raw = zkic_open(raw_entry.c_str(), 115200);
+        const auto close_readers = [&] {
+            for (const int32_t icdev : {local, remote, raw})
+                if (icdev > 0) ic_exit(icdev);
+        };
+        if (local <= 0 || remote <= 0 || raw <= 0) {
             state.SkipWithError("cannot open the readers");
-            if (local > 0) ic_exit(local);
-            if (remote > 0) ic_exit(remote);
+            close_readers();
             return;
         }
-        Clock::duration local_time{}, remote_time{};
+        Clock::duration local_time{}, remote_time{}, raw_time{};
         int64_t rounds = 0;
         for (auto _ : state) {
             int16_t card = 0;
@@ -61,23 +82,29 @@
             const auto t1 = Clock::now();
             const int16_t b = zkic::reader::get_status0(remote, &card);
             const auto t2 = Clock::now();
-            if (a != 0 || b != 0) {
+            const int16_t c = zkic::reader::get_status0(raw, &card);
+            const auto t3 = Clock::now();
+            if (a != 0 || b != 0 || c != 0) {
                 state.SkipWithError("status exchange failed");
                 break;
             }
             local_time += t1 - t0;
             remote_time += t2 - t1;
+            raw_time += t3 - t2;
             ++rounds;
         }
-        ic_exit(local);
-        ic_exit(remote);
+        close_readers();
         if (rounds > 0) {
             using us = std::chrono::duration<double, std::micro>;
             const double n = static_cast<double>(rounds);
+            const std::string suffix = paced ? "" : "_unpaced";
             state.counters["local_us"] = us(local_time).count() / n;
             state.counters["remote_us"] = us(remote_time).count() / n;
-            state.counters[paced ? "remote_overhead_ratio" : "remote_overhead_ratio_unpaced"] =
+            state.counters["raw_us"] = us(raw_time).count() / n;
+            state.counters["remote_overhead_ratio" + suffix] =
                 us(remote_time).count() / us(local_time).count();
+            state.counters["raw_overhead_ratio" + suffix] =
+                us(raw_time).count() / us(local_time).count();
         }
     }
     std::filesystem::remove_all(dir);
